When a hero gets out of a level, the closed-level benchmark fails with only "a hero left the level". That text does not tell us which seed did it, which hero got out, when, or on which side, so whoever sees the failure has to rerun the seeds and add their own printing to find the hole. The failure should describe the first escape: hero, side, time, position and seed. It should also leave that run's input script in the temporary folder and name the file, so the escape can be played again. What counts as an escape must stay the same.

`BM_LevelClosed` runs `FramesOutside` for seeds 1 to `kEscapeSeeds` and adds up the frames in which a hero stood somewhere it should not. If the sum is above zero, it calls `SkipWithError("a hero left the level")`. The sum is the right thing to fail on, but apart from the highest y it is all that survives: the seed, the frame, the hero and the position are known inside the loops and lost when `FramesOutside` returns its count.

This matters because the failure calls for a repair in the level data or in a collider, and that repair starts from a place. A hole in the ceiling near the start and a missing wall behind the finish line produce the same text today. The counters `frames_outside` and `highest_y` hint at how long and how high, but neither names a seed or an x coordinate.

The cause is in the test itself. `out` folds four comparisons into one bool, and the next line ORs in the finish-line case, so by the time `++outside` runs the code no longer knows which comparison held. I move those comparisons into a function, `WayOut`, that returns a short text for the side, or null when the hero is inside. The limits stay strict, so a hero standing exactly on `box.right` or `box.top` still counts as inside, and the finish line still counts only while the level is not finished. The count therefore cannot change. The order of the tests only decides which side is named when a hero is out in two directions at once.

For the record I add a small struct, `Escape`, with the seed, time, hero path, side and position. `FramesOutside` already hands `highest` back through a reference parameter, so a second reference fits the function as it stands better than a new return type would. Seeds start at 1 in `BM_LevelClosed`, so a seed of 0 can mean that nobody has got out yet, and no separate flag is needed. Only the first escape is kept: the frames after it are mostly the same hero still falling or climbing outside, and they say nothing new about the hole.

Logging a line for each frame outside would be the obvious alternative, but a hero that gets out early could stay out for thousands of frames, and `BM_LevelClosed` deliberately raises the minimum log level to `Error`. Stopping at the first escape would also be possible, but it would change what `frames_outside` and `highest_y` mean. Keeping the runs as they are and reporting at the end leaves both counters alone.

Take seed 3 with the red hero at (12.5, 31) in frame 7200, in a level whose box ends at y 20. Under the present lines `out` is true, `outside` goes up by one, and the benchmark ends with "a hero left the level". Under the new lines the count goes up by the same one, and if this is the first escape the message reads "a hero left the level: /PlayerManager/HeroRed above the ceiling at 120.00 s, position (12.50, 31.00), seed 3", followed by the script's path. The old words stay at the front, so a search for them still finds the failure.

Now take a hero at x 190 and y 5 where `finishRight` is 185 and the box reaches to x 200. While the level is unfinished, both the present and the new lines count the frame, and the new ones call it "past the finish line". Once the status is `GameFinish`, neither counts it: `WayOut` returns null and the loop moves on to the next hero.

The seed alone is awkward to use, because the script exists only as text generated in memory. The headless runner reads the same script format from a file, so I save the text of `EscapeScript` for the first escape's seed. That text depends only on the seed, so generating it again at report time gives the commands that were played. A replay probably also needs the same level and the same world seed, which is why the file name carries both.

`BM_LevelFrameByKeys` already builds a path from `TMPDIR` with `/tmp` as the fallback. A second copy of that expression would be clumsy, so I pull it into `TempPath` and use it in both places; the keys file keeps its location and name. If the script cannot be written, the report leaves the path out instead of naming a file that is not there, and the benchmark still fails with the rest of the description.

A closed level shows none of this: no escape is recorded, no file is written and `SkipWithError` is not called. To check the report itself, I would temporarily lower `box.top` on one level, confirm that the named seed, side and time agree with the position, and then play the saved script to see the hero arrive there. A separate check on `WayOut` should pin the edges: a point exactly on a limit is inside, and a point just beyond it is named by its side.

@@ -1,7 +1,8 @@
 // A real level played by its solution, frame by frame: time per frame and heap allocations
 // per frame once the level runs (goal: 0 in steady play). Then every shipped level played by
 // seeded random scripts that try to get out: no hero may leave the level's box (the ground's
-// walls, the ceiling, the kill zones under the pits) or get past the finish line.
+// walls, the ceiling, the kill zones under the pits) or get past the finish line. A failure
+// describes the first escape and saves the script that led to it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,12 @@
 #include "support/counting_new.h"
 
 namespace {
+
+// Where a file this program writes goes.
+std::string TempPath(const std::string& name) {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir ? dir : "/tmp") + "/" + name;
+}
 
 // Level 1-1 by `script`, timed and counted frame by frame from 3 s in.
 void PlayLevelFrames(benchmark::State& state, const std::string& script) {
@@ -79,7 +86,7 @@
     if (verb == "hold" && target == "right") keys << at << " key-down Right\n";
     if (verb == "tap" && target == "jump") keys << at << " key-down Space\n" << at + 0.05 << " key-up Space\n";
   }
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/herotrio_keys_bench.txt";
+  const std::string path = TempPath("herotrio_keys_bench.txt");
   std::ofstream(path) << keys.str();
   PlayLevelFrames(state, path);
 }
@@ -144,8 +151,42 @@
   return box;
 }
 
-// Frames in which an active hero stood outside the box or past the finish line.
-long FramesOutside(const std::string& level, unsigned seed, float& highest) {
+// Which way `p` is out of the level; null while it is inside.
+const char* WayOut(const LevelBox& box, engine::Vec2 p, bool finished) {
+  if (p.x < box.left) return "past the left wall";
+  if (p.x > box.right) return "past the right wall";
+  if (p.y < box.bottom) return "below the ground";
+  if (p.y > box.top) return "above the ceiling";
+  if (!finished && p.x > box.finishRight) return "past the finish line";
+  return nullptr;
+}
+
+// The first time a hero was seen outside.
+struct Escape {
+  unsigned seed = 0;  // 0 while nobody has got out
+  double time = 0;    // seconds from the start of the run
+  const char* hero = "";
+  const char* way = "";
+  engine::Vec2 at;
+};
+
+// The failure's text. Saves the script of the escape for a replay and names the file.
+std::string ReportEscape(const std::string& level, const Escape& first) {
+  char where[96];
+  std::snprintf(where, sizeof where, " at %.2f s, position (%.2f, %.2f), seed %u", first.time,
+                static_cast<double>(first.at.x), static_cast<double>(first.at.y), first.seed);
+  std::string report = std::string("a hero left the level: ") + first.hero + ' ' + first.way + where;
+  const std::string path = TempPath("herotrio_escape_" + level + "_seed" + std::to_string(first.seed) + ".txt");
+  std::ofstream script(path);
+  script << EscapeScript(first.seed);
+  script.close();
+  if (script) report += "; script: " + path;
+  return report;
+}
+
+// Frames in which an active hero stood outside the box or past the finish line. Fills `first`
+// at the first of them, unless an earlier run already did.
+long FramesOutside(const std::string& level, unsigned seed, float& highest, Escape& first) {
   app::SetupOptions setup;
   setup.assets = HEROTRIO_ASSETS;
   setup.headless = true;
@@ -167,8 +208,10 @@
       if (!hero || !hero->activeInHierarchy()) continue;
       const engine::Vec2 p = hero->transform().position();
       highest = std::max(highest, p.y);
-      const bool out = p.x < box.left || p.x > box.right || p.y < box.bottom || p.y > box.top;
-      if (out || (!finished && p.x > box.finishRight)) ++outside;
+      const char* way = WayOut(box, p, finished);
+      if (!way) continue;
+      ++outside;
+      if (first.seed == 0) first = {seed, static_cast<double>(frame) * dt, path, way, p};
     }
   }
   return outside;
@@ -178,12 +221,13 @@
   engine::Log::SetMinLevel(engine::LogLevel::Error);  // taps on controls a dialog hides warn
   long outside = 0;
   float highest = -1e9f;
+  Escape first;
   for (auto _ : state) {
-    for (unsigned seed = 1; seed <= kEscapeSeeds; ++seed) outside += FramesOutside(level, seed, highest);
+    for (unsigned seed = 1; seed <= kEscapeSeeds; ++seed) outside += FramesOutside(level, seed, highest, first);
   }
   state.counters["frames_outside"] = static_cast<double>(outside);
   state.counters["highest_y"] = highest;
-  if (outside > 0) state.SkipWithError("a hero left the level");
+  if (outside > 0) state.SkipWithError(ReportEscape(level, first).c_str());
 }
 // Every level the project ships, however many there are.
 const bool kEveryLevelClosed = [] {
